The tables for erase, page programming and block programming in the memory tests spell out each expected scan stream by hand. Row after row repeats the same erase wait, the same first page wait and the same closing write disable, and one erase row writes out in full a stream that already has a name. The part of a row that matters is hard to see, and one changed wait means many corrections. Please have these shared pieces stated once, so a row shows only what sets it apart. Every row must keep its name, script and expectations exactly.

The rows of these tables compare a complete scan stream. `check` takes the lines the recording port logged and requires them to equal `row.stream`, so an expected stream has to contain everything from the first write enable to the closing write disable. That strictness is worth keeping. The trouble is how the rows build the streams: many of them call `concat` with a beginning and an end that are the same as in other rows.

In the `Erase` table the cable rows all begin with `eraseStart(40000000)` and end with `writeDisable()`. What differs is the middle: nothing when polling is off, `kIdlePoll` when the flash is idle at once, one `busyPoll(4000000)` before that in the "cable" row, and three of them for the time-out. A reader has to look past two constant pieces each time to find it. The file-mode streams do the same with `eraseStart(300000000)`.

Two cases in that table go further than a repeated beginning. The "Quad Enable not cleared" row writes out the erase, the `quadEnableWrite(0x1C, 0x00, true)` and the write disable, although the local `cleared` holds exactly that stream and the two rows after it use it. The rows "erase instruction not sent" and "write enable not sent" share their whole stream and their whole error text, and only `failShifts` tells them apart.

The `Program` table has the same shape. Its cable rows pass `page` a list that starts with "wait 700", followed by whatever polling the case expects, and then append `writeDisable()`. The number 700 therefore stands in seven rows, once in each except "second page's wait failed", which has it twice. If the test part's program wait changed, every one of those texts would need the same correction, and a missed one would look like a failure of its own.

I want three ideas to have a name: a stream that ends with the write disable, a whole erase, and a page on the cable. The first is `ended`, which takes the same kind of list as `concat` and appends `writeDisable()`. On top of it I put `cableErase` and `fileErase`, each owning its wait and taking the lines that come between the wait and the write disable. `cablePage` does the same for "wait 700" and hands the rest to `page`.

I prefer two erase functions to one with a flag. A call such as `cableErase(kIdlePoll)` says which situation it describes, while a boolean or a bare number in a row would bring back the question of which wait belongs to which mode. I keep `eraseStart` as it is, because the rows where the instruction never goes out still need the start alone, with its last line taken off by `withoutLast`.

Another way would be to let `check` append the write disable itself. I reject that for two reasons. It lives in the shared test support, so other test files would be affected, and it would be wrong for rows such as those with `kNoScan`, where the point is that nothing reaches the wire. The stream in a row should remain the complete expectation, only written more briefly.

I also considered naming only the waits as constants. That would settle the repeated numbers, but every row would still carry the same beginning and end, and the part that differs would be no easier to find. Merging the two "not sent" rows into one is no better, since each has its own failing shift and its own name in the trace. They stay separate and share the locals `neverSent` and `didNotStart`.

The first example is the "polling switched off" row in `Program`. Today `page(0, {"wait 700", "isCancelled 2"})` yields the two write-enable lines, the page-program comment, the shift, "wait 0", "wait 700" and "isCancelled 2". The write disable adds two more, which makes nine lines. With the new form, `cablePage(0, {"isCancelled 2"})` puts "wait 700" in front of the one line it receives and passes both to `page`, and `ended` adds the same two lines. The result is the same nine lines in the same order.

The second example is the row "page not sent", where nothing follows the first wait. Today its list is just `{"wait 700"}`, giving six lines for the page and eight with the write disable. `cablePage(0)` uses its empty default for `polls`, and joining "wait 700" with an empty list gives the same single line, so the stream again has eight lines. The same reasoning covers `cableErase()` and `fileErase()` without an argument: an empty middle contributes nothing.

The "unlock, -e -v" row needs a little care because it contains two write disables, one after the erase and one at the very end. `fileErase()` brings the first with it and `ended` supplies the second, so the order remains unlock, unlock, erase, write disable, page, verify read, write disable. I checked this row separately, since wrapping only the erase start would silently lose the inner write disable.

In the language itself there is one point to watch. `ended` takes a `std::initializer_list<Lines>`, so a single page has to be passed with braces, as in `ended({page(0)})`. That is the calling form `concat` already has, and it reads the same beside it. Both the erase functions and `cablePage` take a `const Lines&` with an empty default, so rows with several fragments in the middle still join them with `concat`.

With `fileErase()` available, the local `file` has no purpose left, because the "file mode" row is the one place that uses it, so I drop it. The two `ProgramBlocks` rows that append `writeDisable()` to `written` and `verified` use `ended` as well, so the three tables express the ending alike. I leave the address-specific error texts alone: they name different pages, and a reader should see them in full.

No new case is needed to pin this down, because the tables already do it. The expected lines are compared with what the device really sends, not with another expected value, so a wrong wait or a missing write disable in one of the new functions makes the rows that use it fail. What I have to preserve is the set of rows, with their scripts, results, messages and order, and each of those stays as it is. Both variants of every test, on a device as made and on a copy, keep running over the same rows.

@@ -42,55 +42,55 @@
     return lines;
 }
 
+// A whole operation: its parts, then the write disable that ends it.
+Lines ended(std::initializer_list<Lines> parts) { return concat({concat(parts), writeDisable()}); }
+// A whole erase: on the cable its first wait, then `polls`; in file mode its
+// longest wait, then `after`.
+Lines cableErase(const Lines& polls = {}) { return ended({eraseStart(40000000), polls}); }
+Lines fileErase(const Lines& after = {}) { return ended({eraseStart(300000000), after}); }
+
 TEST_P(Memory, Erase) {
     const Properties x4 = {{"X4_READ", "TRUE"}};
     const Properties all = {{"BULKERASE_MAXWAITTIME", "8000000"}, {"X4_READ", "TRUE"}, {"READ_STATUS_ENABLED", "TRUE"}};
     const Lines start = {"'0': Erasing Device.\n"}, notComplete = {"'0': Erase did not complete.\n"};
     const Lines exceeded = {"'0': Device has exceeded the allocated time.\n"};
-    const Lines cleared = concat({eraseStart(300000000), quadEnableWrite(0x1C, 0x00, true), writeDisable()});
-    const Lines file = concat({eraseStart(300000000), writeDisable()});
+    const Lines cleared = fileErase(quadEnableWrite(0x1C, 0x00, true));
+    const Lines neverSent = ended({withoutLast(eraseStart(40000000))});
+    const Lines didNotStart = {"'0': Erase did not start, the erase instruction could not be sent to the device.\n"};
     const PortScript qe = {.fileMode = true, .status1 = 0x1C, .status2 = 0x02};
     const Row rows[] = {
-        {.name = "cable", .stream = concat({eraseStart(40000000), busyPoll(4000000), kIdlePoll, writeDisable()}),
-         .script = {.busyReads = 1}, .status = start},
-        {.name = "polling switched off", .stream = concat({eraseStart(40000000), writeDisable()}),
-         .script = {.busyReads = 1}, .status = start, .noPolling = true},
-        {.name = "file mode", .stream = file, .script = {.fileMode = true, .busyReads = 1}, .status = start,
+        {.name = "cable", .stream = cableErase(concat({busyPoll(4000000), kIdlePoll})), .script = {.busyReads = 1},
+         .status = start},
+        {.name = "polling switched off", .stream = cableErase(), .script = {.busyReads = 1}, .status = start,
+         .noPolling = true},
+        {.name = "file mode", .stream = fileErase(), .script = {.fileMode = true, .busyReads = 1}, .status = start,
          .vectors = {{1, "1x8|0x8|0x8"}}},
         // Busy past the limit 8000000 in steps of 4000000: the error and a
         // write disable, neither Quad Enable clear nor display.
-        {.name = "time-out", .result = 0,
-         .stream = concat({eraseStart(40000000), repeat(busyPoll(4000000), 3), writeDisable()}),
+        {.name = "time-out", .result = 0, .stream = cableErase(repeat(busyPoll(4000000), 3)),
          .script = {.busyReads = 99}, .changes = all, .status = start, .errors = notComplete, .debug = exceeded},
         // Without its instruction the flash never started: no polling, which
         // would find it idle at once.
-        {.name = "erase instruction not sent", .result = 0,
-         .stream = concat({withoutLast(eraseStart(40000000)), writeDisable()}),
-         .script = {.failShifts = {2}}, .status = start,
-         .errors = {"'0': Erase did not start, the erase instruction could not be sent to the device.\n"}},
-        {.name = "write enable not sent", .result = 0,
-         .stream = concat({withoutLast(eraseStart(40000000)), writeDisable()}),
-         .script = {.failShifts = {1}}, .status = start,
-         .errors = {"'0': Erase did not start, the erase instruction could not be sent to the device.\n"}},
+        {.name = "erase instruction not sent", .result = 0, .stream = neverSent, .script = {.failShifts = {2}},
+         .status = start, .errors = didNotStart},
+        {.name = "write enable not sent", .result = 0, .stream = neverSent, .script = {.failShifts = {1}},
+         .status = start, .errors = didNotStart},
         // With polling off only the wait stands for the erase's end.
-        {.name = "failed wait without polling", .result = 0, .stream = concat({eraseStart(40000000), writeDisable()}),
-         .script = {.failWaits = {1}}, .status = start,
-         .errors = {"'0': Erase did not complete, the wait for it failed.\n"}, .noPolling = true},
+        {.name = "failed wait without polling", .result = 0, .stream = cableErase(), .script = {.failWaits = {1}},
+         .status = start, .errors = {"'0': Erase did not complete, the wait for it failed.\n"}, .noPolling = true},
         // With polling, the polling proves the end whatever the wait did.
-        {.name = "failed wait, idle at the poll", .stream = concat({eraseStart(40000000), kIdlePoll, writeDisable()}),
-         .script = {.failWaits = {1}}, .status = start},
-        {.name = "Quad Enable not cleared", .result = 0,
-         .stream = concat({eraseStart(300000000), quadEnableWrite(0x1C, 0x00, true), writeDisable()}),
+        {.name = "failed wait, idle at the poll", .stream = cableErase(kIdlePoll), .script = {.failWaits = {1}},
+         .status = start},
+        {.name = "Quad Enable not cleared", .result = 0, .stream = cleared,
          .script = {.fileMode = true, .failWaits = {2}, .status1 = 0x1C, .status2 = 0x02}, .changes = x4,
          .status = start, .errors = {"'0': The Quad Enable bit could not be cleared.\n"}},
         // The Quad Enable bit cleared, register 1 written back as read.
         {.name = "-qebit", .stream = cleared, .script = qe, .status = start, .tokens = {"-qebit"}},
         {.name = "X4_READ", .stream = cleared, .script = qe, .changes = x4, .status = start},
         // "-e" (program's erase) drops the register display and nothing else.
-        {.name = "display", .stream = concat({eraseStart(40000000), kIdlePoll, kDisplay, writeDisable()}),
-         .changes = kShort, .status = {start[0], kContents}},
-        {.name = "-e", .stream = concat({eraseStart(40000000), kIdlePoll, writeDisable()}), .changes = kShort,
-         .status = start, .tokens = {"-e"}},
+        {.name = "display", .stream = cableErase(concat({kIdlePoll, kDisplay})), .changes = kShort,
+         .status = {start[0], kContents}},
+        {.name = "-e", .stream = cableErase(kIdlePoll), .changes = kShort, .status = start, .tokens = {"-e"}},
     };
     for (const Row& row : rows) check(row, [](auto& d, auto* args) { return int(d.erase(0, args)); });
 }
@@ -106,6 +106,8 @@
                                    : kPageProgram + address + wireBytes(data);
     return concat({writeEnable(), {loading("page program"), "shift 0 " + frame, "wait 0"}, after});
 }
+// The same page on the cable: its first wait, then `polls`.
+Lines cablePage(std::size_t index, const Lines& polls = {}) { return page(index, concat({{"wait 700"}, polls})); }
 Lines verifyRead(std::size_t index, std::size_t bytes = 8) {
     return pageRead("read ", 8 * index, wireBytes(patternBytes(bytes, 8 * index)));
 }
@@ -114,33 +116,31 @@
     const Lines x1 = {"'0': Programming Flash.\n", "'0':Programming in x1 mode.\n"};
     const Lines x4Status = {x1[0], "'0':Programming in x4 mode.\n"};
     const Lines verified = {"'0': Reading device contents...\n", "done.\n", "'0': Verification completed.\n"};
-    const Lines onePage = concat({page(0), writeDisable()});
-    const Lines x4Page = concat({page(0), quadEnableWrite(0x00, 0x02, true), writeDisable()});
+    const Lines onePage = ended({page(0)});
+    const Lines x4Page = ended({page(0), quadEnableWrite(0x00, 0x02, true)});
     const Properties x4 = {{"X4_READ", "TRUE"}}, unlock = {{"USE_UNLOCKSR", "TRUE"}};
     const Lines both = {"-e", "-v"};  // refused before any scan: no unlock, no erase, no verify
     const Properties gaps = {{"PAGE_ADDRESS_START_INDEX", "10"}, {"DATA_START_INDEX", "40"},
                              {"TOTAL_SHIFT_SIZE", "112"}};
     const std::string tooLarge = " bits) are larger than the device (256 bits).\n";
     const Row rows[] = {
-        {.name = "cable", .stream = concat({page(0, concat({{"wait 700"}, busyPoll(70), kIdlePoll})), writeDisable()}),
+        {.name = "cable", .stream = ended({cablePage(0, concat({busyPoll(70), kIdlePoll}))}),
          .script = {.busyReads = 1}, .status = x1, .dataBytes = 8},
-        {.name = "polling switched off", .stream = concat({page(0, {"wait 700", "isCancelled 2"}), writeDisable()}),
+        {.name = "polling switched off", .stream = ended({cablePage(0, {"isCancelled 2"})}),
          .script = {.busyReads = 1}, .status = x1, .dataBytes = 8, .noPolling = true},
         {.name = "file mode", .stream = onePage, .script = kFile, .status = x1, .dataBytes = 8},
         // Fields at their start indices, gap bits 0; a short last chunk fills the
         // page from the reader's padded buffer; the reader's addresses play no part.
         {.name = "gaps, short last chunk",
-         .stream = concat({page(0, kFilePage, 8, true), page(1, kFilePage, 8, true), page(2, kFilePage, 4, true),
-                           writeDisable()}),
+         .stream = ended({page(0, kFilePage, 8, true), page(1, kFilePage, 8, true), page(2, kFilePage, 4, true)}),
          .script = kFile, .changes = gaps, .status = x1, .dataBytes = 20, .base = 0x1000,
          .vectors = {{1, "1x112|0x112|0x112"}}},
-        {.name = "whole flash", .stream = concat({page(0), page(1), page(2), page(3), writeDisable()}), .script = kFile,
+        {.name = "whole flash", .stream = ended({page(0), page(1), page(2), page(3)}), .script = kFile,
          .status = x1, .dataBytes = 32},
         // USE_UNLOCKSR: program unlocks, and so does its erase (without its display) before the pages; the
         // verify comes after them.
         {.name = "unlock, -e -v",
-         .stream =
-             concat({kUnlock, kUnlock, eraseStart(300000000), writeDisable(), page(0), verifyRead(0), writeDisable()}),
+         .stream = ended({kUnlock, kUnlock, fileErase(), page(0), verifyRead(0)}),
          .script = kFile, .changes = unlock, .status = concat({{"'0': Erasing Device.\n", x1[0]}, verified, {x1[1]}}),
          .tokens = both, .dataBytes = 8},
         {.name = "empty data", .stream = writeDisable(), .status = concat({{x1[0]}, verified, {x1[1]}}),
@@ -172,34 +172,29 @@
          .errors = {"'0': Programming terminated, PAGE_SIZE (4 bits) is smaller than one byte.\n"}, .tokens = both,
          .dataBytes = 8},
         // A page busy past PROGRAM_MAXWAITTIME ends the run: no further page, no x1/x4 step.
-        {.name = "time-out", .result = 0,
-         .stream = concat({page(0, concat({{"wait 700"}, repeat(busyPoll(70), 3)})), writeDisable()}),
+        {.name = "time-out", .result = 0, .stream = ended({cablePage(0, repeat(busyPoll(70), 3))}),
          .script = {.busyReads = 99}, .changes = {{"PROGRAM_MAXWAITTIME", "140"}}, .status = {x1[0]},
          .errors = {"'0': Device has exceeded the allocated time.\n"}, .dataBytes = 16},
         // A page the port could not send ends the run at once, naming it.
-        {.name = "page not sent", .result = 0, .stream = concat({page(0, {"wait 700"}), writeDisable()}),
+        {.name = "page not sent", .result = 0, .stream = ended({cablePage(0)}),
          .script = {.failShifts = {2}}, .status = {x1[0]},
          .errors = {"'0': Programming terminated, the page at address 0x0 could not be sent to the device.\n"},
          .dataBytes = 16},
-        {.name = "second page's wait failed", .result = 0,
-         .stream = concat({page(0, concat({{"wait 700"}, kIdlePoll})), page(1, {"wait 700"}), writeDisable()}),
+        {.name = "second page's wait failed", .result = 0, .stream = ended({cablePage(0, kIdlePoll), cablePage(1)}),
          .script = {.failWaits = {4}}, .status = {x1[0]},
          .errors = {"'0': Programming terminated, the page at address 0x8 could not be sent to the device.\n"},
          .dataBytes = 16},
         // A lost cable ends the polling, and the run, at once.
-        {.name = "lost cable while polling", .result = 0,
-         .stream = concat({page(0, concat({{"wait 700"}, statusRead()})), writeDisable()}),
+        {.name = "lost cable while polling", .result = 0, .stream = ended({cablePage(0, statusRead())}),
          .script = {.failShifts = {3}, .failureLosesCable = true}, .status = {x1[0]},
          .errors = {"'0': Programming terminated at address 0x0, the connection to the device was lost.\n"},
          .dataBytes = 16},
         // A cancel while a page is still busy: cancelled, not timed out.
-        {.name = "cancel while polling", .result = 0,
-         .stream = concat({page(0, concat({{"wait 700"}, busyPoll(70)})), writeDisable()}),
+        {.name = "cancel while polling", .result = 0, .stream = ended({cablePage(0, busyPoll(70))}),
          .script = {.cancelFrom = 1, .busyReads = 99}, .status = {x1[0], "'0': Programming cancelled.\n"},
          .dataBytes = 16},
         // A failed erase: no page is written over what it left.
-        {.name = "failed erase", .result = 0,
-         .stream = concat({eraseStart(40000000), repeat(busyPoll(4000000), 3), writeDisable()}),
+        {.name = "failed erase", .result = 0, .stream = cableErase(repeat(busyPoll(4000000), 3)),
          .script = {.busyReads = 99},
          .changes = {{"BULKERASE_MAXWAITTIME", "8000000"}}, .status = {"'0': Erasing Device.\n"},
          .errors = {"'0': Erase did not complete.\n",
@@ -235,7 +230,7 @@
     const std::string start = "'0': Programming Flash.\n", x1 = "'0':Programming in x1 mode.\n";
     auto run = [](auto& d, auto* args) { return int(d.programBlocks(0, args)); };
     const Row rows[] = {
-        {.name = "20 bytes: one 32-byte block, three pages", .run = run, .stream = concat({written, writeDisable()}),
+        {.name = "20 bytes: one 32-byte block, three pages", .run = run, .stream = ended({written}),
          .script = kFile, .changes = blocks,
          .status = {start, "'0': 1 block erased, 3 pages written, 0 blocks held the data already.\n", x1},
          .tokens = {"-wholeblocks"}, .dataBytes = 20},
@@ -245,7 +240,7 @@
          .errors = {"'0': Programming terminated, the data cover the block at address 0x10 only in part, and a "
                     "recording cannot read the rest of it to keep it.\n"},
          .dataBytes = 20},
-        {.name = "-v records reads that compare", .run = run, .stream = concat({verified, writeDisable()}),
+        {.name = "-v records reads that compare", .run = run, .stream = ended({verified}),
          .script = kFile, .changes = blocks,
          .status = {start, "'0': 1 block erased, 3 pages written, 0 blocks held the data already.\n",
                     "'0': Verification completed.\n", x1},
